In builds with VEXIL_ASSERTIONS, the slots for a container's children start out with whatever bytes the arena memory held, so using a child that has not been stored yet fails unpredictably. Make missing children recognisable as null in those builds, at no cost to other builds.

createSlots() returns null for a count of 0. Otherwise it casts the memory from mArena.allocate() to JsonValue** and returns it without writing anything to it. Each slot therefore holds an indeterminate pointer until the caller stores a child there. This matters because createContainer() is documented to accept contents whose children may still be missing, so a container can exist before its slots are filled. If a bug in such code reads a slot too early, it gets a stray pointer. That pointer may crash, or it may happen to refer to something that looks valid.

I want the slots to start as null when VEXIL_ASSERTIONS is defined, since those are the builds meant to expose broken invariants. Doing it in every build would be simpler, but each slot would then be written twice for every container, and a correct caller gains nothing from that. A check in createContainer() that all children are present is not possible either, because missing children are allowed there. createSlots() is the right place, because the arena clone and the tree stack both get their slots from it.

With a count of 2, the present code returns two indeterminate pointers in any build. Afterwards an assertion build returns two null pointers, and other builds still return the memory as allocated. A count of 0 gives null in both cases, and I keep that as an early return so that nothing is allocated or initialised for it. std::uninitialized_value_construct_n from the memory header suits raw memory and turns each pointer into null. It cannot throw for pointers, so the allocation remains the only step that can fail.

One trade-off is that a tool which tracks uninitialised memory no longer reports such a read in an assertion build, but dereferencing the null pointer normally fails right there, and in the same way each time. A test should run only with VEXIL_ASSERTIONS, request a few slots and expect null in each of them. It should also expect a null result for zero slots, which holds in any build.

@@ -6,6 +6,7 @@
 #include "vexil/json/containers.h"
 #include "vexil/json/scalar_values.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -65,9 +66,18 @@
 }
 
 // Zero slots give null, which the container constructor accepts only together with a count of 0.
+//
+// The children are missing until the caller stores them. With VEXIL_ASSERTIONS their slots start as
+// null, so that using a missing child fails in the same way every time. Other builds leave the
+// slots uninitialized, which saves writing each of them twice.
 JsonValue** ArenaValueFactory::createSlots(std::size_t aCount) {
-    return aCount == 0 ? nullptr
-                       : static_cast<JsonValue**>(mArena.allocate(aCount * sizeof(JsonValue*)));
+    if (aCount == 0) return nullptr;
+    void* const memory = mArena.allocate(aCount * sizeof(JsonValue*));
+    JsonValue** const slots = static_cast<JsonValue**>(memory);
+#if defined(VEXIL_ASSERTIONS)
+    std::uninitialized_value_construct_n(slots, aCount);
+#endif
+    return slots;
 }
 
 // The arena pointer marks the container as arena-owned: its capacity stays 0, so its destructor
